When the page calls alert, confirm or prompt, its message goes into the native dialog at full length. A message with dozens of lines, such as a confirm listing many files, can make the dialog so tall that its buttons are off the screen, and the dialog is modal. Please keep these dialogs to a reasonable size. A message that is too long should show its beginning and its end, because the question often comes last, with a line in the interface language saying that part is not shown. Short messages and a prompt's default text must stay as they are.

Today `runAlert`, `runConfirm` and `runPrompt` pass the page's string straight to `services_.panels`. Nothing between the page and the panel looks at its length. The native alert probably sizes itself to its text, so a long enough message pushes the buttons below the edge of the screen. Since `Panels` describes these calls as modal, the user then faces a dialog whose buttons cannot be clicked, in front of a window that does not react.

The limit belongs in the bridge, because this is where text written by the page becomes a dialog of the application. I could ask the panel implementation to scroll long text, but that changes every caller of `Panels`, and the need comes from page text only. `alert` also has a second argument for additional information, which is empty here. Moving the overflow there would not make the dialog shorter, and `confirm` and `prompt` have no such argument.

The simplest rule would be to cut the message after a fixed length, but that is wrong for `confirm`. A page typically lists what is affected and asks its question on the last line, so cutting the end would leave OK and Cancel under a list with no question. I therefore keep the head and the tail and leave out the middle. The head gets the larger share, 12 lines or 600 characters, and the tail gets 6 lines or 300 characters. Both kinds of limit are needed, because many short lines and one very long wrapped line each make the dialog tall.

As an example, take a `confirm` with 30 file names, one per line, followed by "Delete these files?" on line 31. At present all 31 lines reach the panel. With the new helper `shownText`, the panel receives names 1 to 12, the line "[… part of the text is not shown …]", names 26 to 30 and the question. In a French interface the middle line comes from the French argument of `tr`, just as the Cancel title does.

Characters must be counted as UTF-8 characters and not as bytes, otherwise an accented message would get half the room and could be split inside a character, which a toolkit may refuse to display. Continuation bytes are recognised by their top two bits and are not counted, so both cut positions fall at the start of a character. A message of 1000 "é" occupies 2000 bytes and goes to the panel whole today. Afterwards it becomes 600 "é", the notice on its own line, and 300 "é".

The boundary needs care too. The tail scan walks backwards and stops at the end of the head. If it gets that far, head and tail cover the whole message, and the original text is returned unchanged. So 18 lines totalling at most 900 characters can pass untouched, provided the head and tail limits together reach every part of the text, while 19 short lines lose line 13. An empty message returns unchanged as well, because both positions are zero. A newline is added before the notice only when the head does not already end with one.

In `runPrompt` only the question is shortened. The default text is the initial content of the field, and the field's content is what the page gets back when the user accepts. Shortening it would silently change the page's data, so it still goes through `value_or("")` in full. The button titles and return values of the three functions also stay as they are.

Tests with a fake `Panels` that records its arguments should pin down the following. A short multi-line message arrives identical through all three functions. A message of 18 short lines is whole, and one of 19 has the notice in place of line 13. The last line of a long `confirm` is still present. A long run of two-byte characters stays valid UTF-8 after the cut. Finally, a prompt with a very long default text passes that default on unchanged, even when its question is shortened.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +17,40 @@
     if (choice == "pdf") return FileFilter::Pdf;
     if (choice == "image") return FileFilter::Image;
     return FileFilter::Any;
+}
+
+// How much of a page's text one alert shows: an alert grows with its text, until its
+// buttons leave the screen.
+constexpr std::size_t headLines = 12;
+constexpr std::size_t headCharacters = 600;
+constexpr std::size_t tailLines = 6;
+constexpr std::size_t tailCharacters = 300;
+
+// The page's text as an alert shows it: whole when it fits, else its beginning and its
+// end. The end is kept because a question usually stands there, after what it is about.
+std::string shownText(const std::string& text)
+{
+    // False inside a UTF-8 character, where the text must not be cut.
+    const auto startsCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    };
+
+    std::size_t headEnd = 0;
+    for (std::size_t lines = 0, characters = 0; headEnd < text.size() && lines < headLines; ++headEnd) {
+        if (startsCharacter(headEnd) && ++characters > headCharacters) break;
+        if (text[headEnd] == '\n') ++lines;
+    }
+    std::size_t tailStart = text.size();
+    for (std::size_t lines = 1, characters = 0; tailStart > headEnd && characters < tailCharacters; --tailStart) {
+        if (text[tailStart - 1] == '\n' && ++lines > tailLines) break;
+        if (startsCharacter(tailStart - 1)) ++characters;
+    }
+    if (tailStart == headEnd) return text;
+
+    std::string shown = text.substr(0, headEnd);
+    if (shown.back() != '\n') shown += '\n';
+    shown += tr("[… une partie du texte est masquée …]", "[… part of the text is not shown …]");
+    return shown + "\n" + text.substr(tailStart);
 }
 
 std::string cancelTitle()
@@ -39,17 +74,18 @@
 
 void Bridge::runAlert(const std::string& message)
 {
-    services_.panels->alert(message, {});
+    services_.panels->alert(shownText(message), {});
 }
 
 bool Bridge::runConfirm(const std::string& message)
 {
-    return services_.panels->confirm(message, "OK", cancelTitle());
+    return services_.panels->confirm(shownText(message), "OK", cancelTitle());
 }
 
 std::optional<std::string> Bridge::runPrompt(const std::string& prompt, const std::optional<std::string>& defaultText)
 {
-    return services_.panels->prompt(prompt, defaultText.value_or(""), "OK", cancelTitle());
+    // The default text is never shortened: the page gets it back as the answer.
+    return services_.panels->prompt(shownText(prompt), defaultText.value_or(""), "OK", cancelTitle());
 }
 
 bool Bridge::runBeforeUnloadConfirm(bool closing)
